Loading records from a plain memory stream is a hot path, yet only classes that declare `FixedFields` get the fast in-place reading. Every other record is read through `TChunkReader`, which decides again on each read where its bytes come from. Even for `FixedFields` rows, an integer field with a one-byte code fills at once only below 0x80, so a stored 200 takes the general route.

Make both cases cheaper: records without a field table, and integers stored in two bytes. Loaded values, the errors raised and the stream position after a failure must stay as they are.

`TCatalogBaseItem::LoadFromStream` has two ways to read a record. When `fields` is set and the reader is in place, it calls `LoadFixedFieldsInPlace`, which keeps the position in a local and indexes the bytes directly. Otherwise it falls through to a loop built on `TChunkReader` calls such as `in.ReadBerInt()`. `fields` comes from the field table, and only rows made by their table from a class with `FixedFields` have one. A record without that declaration takes the second loop even when its bytes lie in a plain `TMemoryStream`.

The second loop is correct but does more work per chunk. `TChunkReader::ReadBerInt`, `Remaining` and `SetPosition` each test `FInPlace`, and the position lives in a member of the reader. The answer to that test cannot change while one record loads, so asking it again for the code, the length and the data is wasted. The saving per chunk is small, but the cost recurs for every chunk of every such record.

The in-place function does not really depend on a field table. It looks a code up through `FieldOfCode`, passing `fields`, `fieldCount` and a `TCatalogVarData`, and that descriptor is only useful when `DefineChunk` has to be asked. With a null table and a count of 0, the lookup should simply ask `DefineChunk` for each code. The short path is safe as well: `quickCodes` becomes 0, so `chunk[0] < quickCodes` is false and the null pointer is never indexed. I therefore drop the `fields` condition and rename the function to `LoadChunksInPlace`, because the old name would no longer be true.

One detail needs care before that condition goes. Until it reaches the end of the record, the in-place function hands the position to the reader only inside the cases that charge, lend or fail. `DefineChunk` is code of the record class, and with no table it runs for every chunk; if it throws, the reader would still hold an older position and its destructor would hand that to the stream. The `TChunkReader` loop keeps the reader current all the time. I call `in.SetPosition(start)` once, just before the field lookup, so a failure there leaves the stream at the start of the chunk's data.

With that call in place, the ones in the `ckDynBlock`, `ckString`, `ckTable` and `ckRecord` cases repeat it, since `start` does not change in between, so they go. A general-path chunk of a `FixedFields` row then pays one extra store if it is an integer or a fixed block. I prefer that to a second condition about who might throw, because the rule stays easy to check: the reader stands at the data before anything else runs.

The second weakness is in the short path itself. It takes a one-byte code with the length 1, and for an integer it also requires the byte to be below 0x80. Take the bytes 05 02 81 48, where code 5 is an integer field marked `QuickInteger`. Today `chunk[1] == 1` is false, so the code, the length and the value are each decoded separately and the field goes through the lookup and the switch. The value is 200 and the position moves by 4. With the new branch the same four bytes give `((0x81 & 0x7F) << 7) | 0x48`, which is also 200, and the position again moves by 4.

The new branch has to accept only what it decodes exactly as the general path does. It asks for at least four bytes left, a length of 2, a first data byte with bit 7 set and a second one without it. The bytes 05 02 05 00 fail the third test, so the general path still reads 5 and skips the spare byte. The truncated chunk 05 02 81 has only three bytes left, so it also goes the general way, where a length of 2 with one byte left fails as before. A length of 1 with a data byte of 0x80 or more is untouched too.

I stop at two bytes. They cover 0x80 to 0x3FFF, which probably takes in most IDs and coordinates that do not fit one byte. Longer integers, including negative ones at five bytes, would need a loop or more branches, and the general path already has that loop. In builds with `KIVO_CHECK_CHUNK_CODES` the new branch calls `CheckFieldOfCode` like its neighbours, so a class that breaks its `FixedFields` promise is still caught there.

I considered removing the reader-based loop altogether, but it is still needed. A file stream, or a class derived from `TMemoryStream`, is not read in place, and every read there has to go through the stream. It also keeps using `fields` when there is a table, so `FixedFields` rows read from a file lose nothing. The comment above the in-place call should say which streams the remaining loop serves.

Tests should pin down equality between the two routes. A record without `FixedFields` should load the same from a `TMemoryStream` and from a stream that is not read in place, covering strings, blocks, nested tables and nested records. For a `FixedFields` row, integers of 127, 128, 200, 16383 and 16384 cover both edges of the new branch, together with the 05 02 05 00 and 05 02 81 shapes. A `DefineChunk` that throws while reading should leave the memory stream at the start of that chunk's data.

@@ -187,12 +187,13 @@
     return {data.Kind, data.Address, data.Size};
 }
 
-// The chunks of a record whose class has a field table, read from bytes in
-// place: what the loop of TCatalogBaseItem::LoadFromStream does, with the
-// position kept in a local and handed to the reader where that loop would
-// fail, charge or lend.
-void LoadFixedFieldsInPlace(TCatalogBaseItem& record, TChunkReader& in,
-                            const TRowFields::TField* fields, int32_t fieldCount) {
+// The chunks of a record read from bytes in place: what the loop of
+// TCatalogBaseItem::LoadFromStream does, with the position kept in a local
+// and handed to the reader before anything that may fail, charge or lend.
+// A record whose class has no field table comes with no fields (a count of
+// 0): its DefineChunk is asked for every chunk.
+void LoadChunksInPlace(TCatalogBaseItem& record, TChunkReader& in,
+                       const TRowFields::TField* fields, int32_t fieldCount) {
     const uint8_t* const bytes = in.Bytes();
     const int64_t size = in.Size();
     int64_t position = in.Position();
@@ -202,7 +203,8 @@
     TCatalogVarData data;
     for (;;) {
         // Most chunks are a one-byte code, the length 1 and a byte: an
-        // integer below 0x80, or a flag. They fill their field at once.
+        // integer below 0x80, or a flag. They fill their field at once, and
+        // so does an integer stored in two bytes (0x80 to 0x3FFF).
         if (size - position >= 3) {
             const uint8_t* chunk = bytes + position;
             if (chunk[0] < quickCodes && chunk[1] == 1) {
@@ -224,6 +226,18 @@
                     position += 3;
                     continue;
                 }
+            } else if (chunk[0] < quickCodes && chunk[1] == 2 && size - position >= 4 &&
+                       chunk[2] >= 0x80 && chunk[3] < 0x80) {
+                const TRowFields::TField& field = fields[chunk[0]];
+                if (field.Quick == TRowFields::TField::QuickInteger) {
+                    const TCodeField found{field.Kind, base + field.Offset, field.Size};
+#if KIVO_CHECK_CHUNK_CODES
+                    CheckFieldOfCode(record, chunk[0], found);
+#endif
+                    *static_cast<int32_t*>(found.Address) = ((chunk[2] & 0x7F) << 7) | chunk[3];
+                    position += 4;
+                    continue;
+                }
             }
         }
         const int32_t code = ReadBerAt(in, bytes, size, position);
@@ -231,6 +245,9 @@
         const int32_t length = ReadBerAt(in, bytes, size, position);
         if (length < 0 || length > (position < size ? size - position : 0)) FailAt(in, position);
         const int64_t start = position;
+        // The record's DefineChunk may fail, as may the charges and the
+        // nested loads below: the reader stands at the chunk's data for all.
+        in.SetPosition(start);
         const auto [kind, address, fieldSize] = FieldOfCode(record, code, fields, fieldCount, data);
         switch (kind) {
         case ckInteger: {
@@ -248,7 +265,6 @@
                 std::memcpy(address, bytes + start, static_cast<size_t>(length));
             break;
         case ckDynBlock: {
-            in.SetPosition(start);
             ChargeLoad(length);
             auto& block = *static_cast<TDynBlock*>(address);
             block.assign(bytes + start, bytes + start + length);
@@ -256,18 +272,15 @@
             break;
         }
         case ckString:
-            in.SetPosition(start);
             ChargeLoad(length);
             static_cast<std::string*>(address)->assign(reinterpret_cast<const char*>(bytes) + start,
                                                        static_cast<size_t>(length));
             break;
         case ckTable:
-            in.SetPosition(start);
             static_cast<TCatalog*>(address)->LoadFromStream(in.Lend());
             in.Retake();
             break;
         case ckRecord:
-            in.SetPosition(start);
             static_cast<TCatalogBaseItem*>(address)->LoadFromStream(in.Lend());
             in.Retake();
             break;
@@ -294,8 +307,10 @@
         fieldCount = static_cast<int32_t>(table.size());
     }
     TChunkReader in(stream);
-    if (fields && in.InPlace()) {
-        LoadFixedFieldsInPlace(*this, in, fields, fieldCount);
+    // Bytes in memory are read in place, whether the class has a field table
+    // or not; the loop below serves the streams that are read by calls.
+    if (in.InPlace()) {
+        LoadChunksInPlace(*this, in, fields, fieldCount);
         return;
     }
     TCatalogVarData data;
@@ -747,8 +762,7 @@
                 // What the row's own load does, without a reader of its own.
                 if (!cleared) row->Clear();
                 const std::vector<TRowFields::TField>& fields = record.FRowFields->Get(record);
-                LoadFixedFieldsInPlace(record, in, fields.data(),
-                                       static_cast<int32_t>(fields.size()));
+                LoadChunksInPlace(record, in, fields.data(), static_cast<int32_t>(fields.size()));
                 continue;
             }
             record.FCleared = cleared;
